The copies between the device pane and a device or template disagree on how a number is converted. When the pane's PLC type has no row in the PLC-type list, saving a template writes -1 over the type it held, while the add/modify dialog's OK leaves the device's type alone. Loading a template also reads a flag as a decimal number, and the reload would put a PLC type's driver code where the pane expects a list row. Make the reload, the OK and both template copies follow the same conversion rules, and keep a template's unlisted PLC type on save. Text handling stays as it is.

Four functions copy values between the pane's members and a CDeviceObj: RefreshValues, SaveInto, LoadTemplate and SaveTemplate. Each has its own loop over kParams, its own inner loop over the sides, and its own chain of tests on pText and the kind. The chains look alike but are not equal, and the differences between them are the problem.

The PLC type is the property that needs care. The device stores the driver's code, while the pane's member holds a row of KVB_TCP_PLCType_dct. DctIndexFromValue and DctValueFromIndex convert between the two, and both answer -1 when no row matches. SaveInto tests for that -1 and skips the write, and its comment says that a PLC type the list lacks keeps the device's. SaveTemplate passes DeviceNumber straight to SetNumber without that test.

Take a template whose PLC type is 99, and assume that the list has no such code. LoadTemplate puts -1 into the member. If the user changes only the name and saves, DeviceNumber looks up row -1, finds none and gives -1, and SaveTemplate stores "-1" over the 99. With the new lines the load still gives -1, but WriteNumber sees the -1 and leaves the slot alone, so the template still holds 99. A listed type converts to its code and is written as today.

Flags are the second difference. CDataObj counts a flag as set only for the exact text "1", and RefreshValues respects that by calling IsFlag. LoadTemplate has no branch for PANE_FLAG, so a flag falls through to GetNumber. For "1" and "0" both getters agree. For a template text of "2", LoadTemplate puts 2 into the member today, and under the shared rule it puts 0. That is the reading that the device object itself gives.

The third difference is in RefreshValues, which stores GetNumber unchanged for everything that is not a flag. If a PLC type row carried REFRESHED, the driver's code would land in a member that holds a list row, and the combo would show the wrong entry. The pane's header describes the reload as covering names, stations, timing and redundancy flags, so probably no PLC type row is marked that way now. It is still a trap for whoever next changes the copies column of the property list.

The smallest remedy would be a -1 test in SaveTemplate, an IsFlag branch in LoadTemplate and a conversion in RefreshValues. That would fix the three cases but leave four chains that have to be kept equal by hand, which is how they can come to differ. I prefer to state each conversion once and let the copies decide only which rows they take.

So ShownNumber and StoredNumber hold the two directions of the PLC type conversion and pass every other kind through. ReadSide brings one side from a device into its member, whether text, flag or number. WriteNumber takes a number member back, with the flag branch and the -1 test that SaveInto has now. ForEachSide walks the rows and their sides, and hands each visitor the row, the slot and the side, so the two nested loops need to exist only once for these copies.

These helpers can be free functions in the unnamed namespace, because the value members of CDeviceCfgDlg are public. That matters because the class declaration must stay as it is. DeviceNumber is private, so a free function cannot call it. I keep it with its signature and let it delegate to StoredNumber, since the pane's writers in other files probably call it. The setter for numbers uses ShownNumber for the same reason: the choice between code and row should not be spelled out there a second time.

I deliberately do not fold the text writes into a shared function. SaveInto turns the word for an empty value back into the empty text through StoredText, and it writes a text only on a way that shows it, because a shared edit holds another property on the other ways. SaveTemplate stores the text as the member has it and does not look at the way. Both are intended, as their comments say, so each function keeps its own text line and shares only the number part.

The selection of rows must also survive unchanged. RefreshValues still takes rows with REFRESHED, SaveInto rows with TAKEN, and SaveTemplate everything but TEMPLATE_NONE. LoadTemplate takes both sides of a TEMPLATE_ALL row and only the primary side of a TEMPLATE_PRIMARY row. The visitor recognises the primary side by its slot being the row's own slot, because SlotOf gives that slot for side 0 and the backup twin for side 1. The order of the visits is the same row order with the primary side first.

The -1 test in WriteNumber applies to every number that is not a flag, as it does in SaveInto today. For SaveTemplate this means that a plain number of -1 would be skipped too. The pane's number members are the two list rows and a handful of 0 or 1 values, so only the PLC type can meet that case in practice. Keeping SaveInto's exact condition means that the OK of the add/modify dialog does not change at all.

Two points still have to be checked. The comment on DctRow allows negative positions for entries that no combo shows. If the PLC-type table had a row at exactly -1, DctValueFromIndex would return that row's code, both today and afterwards, and the skip would not apply. The other point is the object given to SaveTemplate. Keeping the old type assumes that it still holds the template's values. A fresh object would end up with an empty PLC type where it now gets "-1".

A test should load a template with an unlisted PLC type, save the pane back into the same object and expect the original code, and do the same with a listed type to show that the conversion still runs. It should also save an unlisted type through SaveInto and expect the device's code to stay. For flags, a template text of "1" should give 1 and a text of "2" should give 0, provided that the chosen flag is one that the templates load.

The text rules need checks as well, because they sit in the functions being rewritten. A station member of "None" should still be stored as the empty text by SaveInto on a way that shows the station, and as "None" by SaveTemplate. After LoadTemplate, the backup member of a TEMPLATE_PRIMARY row should hold what it held before, and SaveTemplate should still write both of its sides.

@@ -65,6 +65,51 @@
     return *DeviceEmptyText(slot) && strShown == DeviceEmptyText(slot) ? CString() : strShown;
 }
 
+// The two directions between a number in the device and in the pane's member. The device keeps a
+// PLC type as the driver's code and the member keeps it as the row of the list; every other kind
+// is the same number in both. Each answers -1 for a PLC type that the list lacks.
+int ShownNumber(PaneKind kind, int nStored)
+{
+    return kind == PANE_PLC_TYPE ? DctIndexFromValue(KVB_TCP_PLCType_dct, nStored) : nStored;
+}
+
+int StoredNumber(PaneKind kind, int nShown)
+{
+    return kind == PANE_PLC_TYPE ? DctValueFromIndex(KVB_TCP_PLCType_dct, nShown) : nShown;
+}
+
+// Brings the device's value of one side into its member, without any effect on the controls. The
+// side must have a member.
+void ReadSide(D& pane, const CDeviceObj& device, const DeviceParam& param, DeviceSlot slot, const DeviceSide& side)
+{
+    if (side.pText)
+        pane.*side.pText = device.GetText(slot);
+    else if (param.kind == PANE_FLAG)
+        pane.*side.pNumber = device.IsFlag(slot);
+    else
+        pane.*side.pNumber = ShownNumber(param.kind, device.GetNumber(slot));
+}
+
+// Takes the number of one side into the device. The texts are left to the copies, which differ in
+// what they do with an empty value and with the way.
+void WriteNumber(const D& pane, CDeviceObj& device, const DeviceParam& param, DeviceSlot slot, const DeviceSide& side)
+{
+    const int nValue = StoredNumber(param.kind, pane.*side.pNumber);
+    if (param.kind == PANE_FLAG)
+        device.SetFlag(slot, nValue);
+    else if (nValue != -1) // A PLC type the list lacks keeps the device's.
+        device.SetNumber(slot, nValue);
+}
+
+// Visits the sides of all rows in row order, the primary side of a row before its backup side.
+template <class Visit>
+void ForEachSide(Visit visit)
+{
+    for (const DeviceParam& param : kParams)
+        for (int nSide = 0; nSide < param.SideCount(); ++nSide)
+            visit(param, param.SlotOf(nSide), param.sides[nSide]);
+}
+
 } // namespace
 
 const DeviceParam* DeviceParams()
@@ -126,7 +171,7 @@
         return;
     // For the PLC type the member holds the row of the list, not the driver's code. DeviceNumber
     // turns it back.
-    this->*side.pNumber = param.kind == PANE_PLC_TYPE ? DctIndexFromValue(KVB_TCP_PLCType_dct, nValue) : nValue;
+    this->*side.pNumber = ShownNumber(param.kind, nValue);
     // A flag that the option box shows on some ways goes into the box there.
     if (param.pWays && WayIn(param.pWays, Way()))
         m_bOptionCheck = nValue;
@@ -158,12 +203,10 @@
     }
 }
 
-// Only for a side that has a number member. SaveInto takes -1 as the sign that the list has no
-// such type.
+// Only for a side that has a number member. -1 is the sign that the list has no such type.
 int CDeviceCfgDlg::DeviceNumber(const DeviceParam& param, int nSide) const
 {
-    int nValue = this->*param.sides[nSide].pNumber;
-    return param.kind == PANE_PLC_TYPE ? DctValueFromIndex(KVB_TCP_PLCType_dct, nValue) : nValue;
+    return StoredNumber(param.kind, this->*param.sides[nSide].pNumber);
 }
 
 void CDeviceCfgDlg::FillValues(const CDeviceObj& device)
@@ -192,86 +235,52 @@
 // marked REFRESHED.
 void CDeviceCfgDlg::RefreshValues(const CDeviceObj& device)
 {
-    for (const DeviceParam& param : kParams) {
-        if (!(param.nCopies & REFRESHED))
-            continue;
-        for (int nSide = 0; nSide < param.SideCount(); ++nSide) {
-            const DeviceSlot slot = param.SlotOf(nSide);
-            const DeviceSide& side = param.sides[nSide];
-            if (side.pText)
-                this->*side.pText = device.GetText(slot);
-            else
-                this->*side.pNumber = param.kind == PANE_FLAG ? device.IsFlag(slot) : device.GetNumber(slot);
-        }
-    }
+    ForEachSide([&](const DeviceParam& param, DeviceSlot slot, const DeviceSide& side) {
+        if (param.nCopies & REFRESHED)
+            ReadSide(*this, device, param, slot, side);
+    });
 }
 
 void CDeviceCfgDlg::SaveInto(CDeviceObj& device) const
 {
     // The way as last loaded; nothing is reloaded here, so all rows are judged by the same one.
     const int nWay = Way();
-    for (const DeviceParam& param : kParams) {
+    ForEachSide([&](const DeviceParam& param, DeviceSlot slot, const DeviceSide& side) {
         if (!(param.nCopies & TAKEN))
-            continue;
-        for (int nSide = 0; nSide < param.SideCount(); ++nSide) {
-            const DeviceSlot slot = param.SlotOf(nSide);
-            const DeviceSide& side = param.sides[nSide];
-            if (side.pText) {
-                // A shared edit holds another property on the other ways.
-                if (param.ShownOn(nWay))
-                    device.SetText(slot, StoredText(this->*side.pText, slot));
-            } else if (param.kind == PANE_FLAG) {
-                // Flags are written whatever the way, since each has a member of its own.
-                device.SetFlag(slot, this->*side.pNumber);
-            } else if (DeviceNumber(param, nSide) != -1) {
-                // A PLC type the list lacks keeps the device's.
-                device.SetNumber(slot, DeviceNumber(param, nSide));
-            }
-        }
-    }
+            return;
+        // Numbers are written whatever the way, since each has a member of its own. A shared edit
+        // holds another property on the other ways.
+        if (!side.pText)
+            WriteNumber(*this, device, param, slot, side);
+        else if (param.ShownOn(nWay))
+            device.SetText(slot, StoredText(this->*side.pText, slot));
+    });
 }
 
 void CDeviceCfgDlg::LoadTemplate(const CDeviceObj& tmpl)
 {
-    for (const DeviceParam& param : kParams) {
-        if (param.templates != TEMPLATE_ALL && param.templates != TEMPLATE_PRIMARY)
-            continue;
-        // A TEMPLATE_PRIMARY row loads side 0 only and leaves the backup member as it was,
-        // although SaveTemplate writes both sides of such a row.
-        const int nSides = param.templates == TEMPLATE_ALL ? param.SideCount() : 1;
-        for (int nSide = 0; nSide < nSides; ++nSide) {
-            const DeviceSlot slot = param.SlotOf(nSide);
-            const DeviceSide& side = param.sides[nSide];
-            // The members are set directly and no effects run, so enabling and layout are left to
-            // the caller.
-            if (side.pText)
-                this->*side.pText = tmpl.GetText(slot);
-            else if (param.kind == PANE_PLC_TYPE)
-                this->*side.pNumber = DctIndexFromValue(KVB_TCP_PLCType_dct, tmpl.GetNumber(slot));
-            else
-                this->*side.pNumber = tmpl.GetNumber(slot);
-        }
-    }
+    // The members are set directly and no effects run, so enabling and layout are left to the
+    // caller.
+    ForEachSide([&](const DeviceParam& param, DeviceSlot slot, const DeviceSide& side) {
+        // A TEMPLATE_PRIMARY row loads the side of its own slot only and leaves the backup member
+        // as it was, although SaveTemplate writes both sides of such a row.
+        if (param.templates == TEMPLATE_ALL || (param.templates == TEMPLATE_PRIMARY && slot == param.slot))
+            ReadSide(*this, tmpl, param, slot, side);
+    });
 }
 
 void CDeviceCfgDlg::SaveTemplate(CDeviceObj& tmpl) const
 {
-    for (const DeviceParam& param : kParams) {
+    ForEachSide([&](const DeviceParam& param, DeviceSlot slot, const DeviceSide& side) {
         if (param.templates == TEMPLATE_NONE)
-            continue;
-        for (int nSide = 0; nSide < param.SideCount(); ++nSide) {
-            const DeviceSlot slot = param.SlotOf(nSide);
-            const DeviceSide& side = param.sides[nSide];
-            // Goes in as the member has it, without the change to the empty text that SaveInto
-            // makes.
-            if (side.pText)
-                tmpl.SetText(slot, this->*side.pText);
-            else if (param.kind == PANE_FLAG)
-                tmpl.SetFlag(slot, this->*side.pNumber);
-            else
-                tmpl.SetNumber(slot, DeviceNumber(param, nSide));
-        }
-    }
+            return;
+        // A text goes in as the member has it, without the change to the empty text that SaveInto
+        // makes.
+        if (side.pText)
+            tmpl.SetText(slot, this->*side.pText);
+        else
+            WriteNumber(*this, tmpl, param, slot, side);
+    });
 }
 
 // On TCP/IP the redundancy boxes are for a configured backup address only:
